The tests for message box details cover only boxes with a single OK button and details of one line. Details are mostly logs, which run over several lines and can contain characters that look like markup, and a question can carry them too. Please cover a real box with a multi-line log, and real boxes with details that ask yes/no, yes/no/cancel or OK/cancel, checking the answer of the button that is pressed. The scripted dialogs should also be held to their announced answer for a question with details. Otherwise a wrong answer or a mangled log could go unnoticed.

The helper `detailedTextShown` is the way these tests look at a real box. It starts a zero timer, calls `QtDialogs().message` with a fixed text, `Buttons::Ok` and `Icon::Critical`, and lets the timer's lambda read `detailedText()` and close the box with `done(QMessageBox::Ok)`. The expected answer is fixed as `Answer::Ok`. The only thing a caller can vary is the details string, so no test that goes through the helper can ask a question with details.

That matters because `message` takes buttons and details as independent parameters. An OK box is also the weakest place to check the answer. `toAnswer` is documented to give OK for an OK box even when the box closes without a button, so `Answer::Ok` says little about which button was used. With `Buttons::YesNo` and `QMessageBox::Yes`, the expected `Answer::Yes` differs from the Escape answer, which is No, so the check really depends on the button.

I extend the helper instead of writing a second one for questions, because the timer, the cast of the active modal widget and the "(no box)" fallback would be the same in both. The buttons, the button to press and the expected answer become parameters, and their defaults are the values that are fixed today. A call such as `detailedTextShown(QString())` therefore still shows an OK box, presses OK and expects `Answer::Ok`. I keep the answer check inside the helper, where it already is, so that the helper still returns just the text.

I also close the box by clicking its button instead of calling `done` with a result code. `done(QMessageBox::Yes)` would end the box with that code whether or not the box offers a Yes button, whereas `box->button(pressed)` is null when the button is missing. A click also follows the path a user takes. `button` returns a `QAbstractButton*`, so that header has to be included for `click()`.

A missing button needs care, since the lambda runs while `message` is probably waiting in a modal loop. If the lambda only recorded a failure and returned, the box would stay open and the test run would hang. So in that branch I add a failure and then still call `done(pressed)`, which closes the box and lets the test end. The detailed text is read before the box closes, as it is now.

The log case uses two file lines, an empty line and a summary line, with `<b>CRC</b>` in the second line. The header says that the details are the box's detailed text, and Qt treats detailed text as plain text, so the expected value is the same string with its line breaks and the tags as literal characters. If the details were ever interpreted as rich text, the tags would vanish and this comparison would fail. I leave out a trailing newline, because the question here is about the content of the log, not about the whitespace at its end.

For real questions I press both Yes and No on a `YesNo` box, and Cancel on a `YesNoCancel` and on an `OkCancel` box. For the input `Buttons::YesNo` with `QMessageBox::Yes`, the present helper has no way to express the case: it always passes `Buttons::Ok` and closes with `QMessageBox::Ok`. With the new parameters the box offers Yes and No, Yes is clicked, and the helper expects `Answer::Yes` while returning the details "can't inflate a.ini".

On the scripted side, `expectWithDetails` accepts an answer that defaults to `Answer::Ok`, and the calls around the "details of" check do not use what `message` returns. I announce one question with details that is answered Yes and then one without details that is answered No. The second also confirms that the expectation of details belongs to one announced box and does not carry over to the next. Finally `pending()` must be 0, so both announcements are used up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -13,19 +14,26 @@
 namespace gm::ui {
 namespace {
 
-// The detailed text of the real box shown with these details.
-QString detailedTextShown(const QString& details)
+// The detailed text of the real box shown with these details and buttons.
+// The button `pressed` closes the box, which must then give `answer`.
+QString detailedTextShown(const QString& details, Buttons buttons = Buttons::Ok,
+                          QMessageBox::StandardButton pressed = QMessageBox::Ok, Answer answer = Answer::Ok)
 {
     QString seen = QStringLiteral("(no box)");
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, pressed] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen = box->detailedText();
-            box->done(QMessageBox::Ok);
+            if (auto* button = box->button(pressed)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button to press";
+                box->done(pressed);  // or the test would hang
+            }
         }
     });
-    EXPECT_EQ(QtDialogs().message(nullptr, QStringLiteral("The restore failed."), Buttons::Ok, Icon::Critical, {},
+    EXPECT_EQ(QtDialogs().message(nullptr, QStringLiteral("The restore failed."), buttons, Icon::Critical, {},
                                   details),
-              Answer::Ok);
+              answer);
     return seen;
 }
 
@@ -34,6 +42,22 @@
     EXPECT_EQ(detailedTextShown(QStringLiteral("error: invalid compressed data to inflate a.ini")).toStdString(),
               "error: invalid compressed data to inflate a.ini");
     EXPECT_EQ(detailedTextShown(QString()).toStdString(), "");
+}
+
+TEST(DialogDetails, TheRealBoxShowsALogAsItIs)
+{
+    // Line breaks stay, and what looks like markup is plain text.
+    const QString log = QStringLiteral("a.ini: OK\nb.ini: <b>CRC</b> error\n\nerrors: 1");
+    EXPECT_EQ(detailedTextShown(log).toStdString(), log.toStdString());
+}
+
+TEST(DialogDetails, TheRealBoxAnswersAQuestionWithDetails)
+{
+    const QString log = QStringLiteral("can't inflate a.ini");
+    EXPECT_EQ(detailedTextShown(log, Buttons::YesNo, QMessageBox::Yes, Answer::Yes), log);
+    EXPECT_EQ(detailedTextShown(log, Buttons::YesNo, QMessageBox::No, Answer::No), log);
+    EXPECT_EQ(detailedTextShown(log, Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel), log);
+    EXPECT_EQ(detailedTextShown(log, Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel), log);
 }
 
 TEST(DialogDetails, TheScriptedBoxesCheckThem)
@@ -65,5 +89,18 @@
         "details of");
 }
 
+TEST(DialogDetails, TheScriptedBoxesAnswerAQuestionWithDetails)
+{
+    test::ScriptedDialogs dialogs;
+    dialogs.expectWithDetails(QStringLiteral("retry?"), QStringLiteral("inflate"), Buttons::YesNo, Icon::Question,
+                              Answer::Yes);
+    dialogs.expect(QStringLiteral("go on?"), Buttons::YesNo, Icon::Question, Answer::No);
+    EXPECT_EQ(dialogs.message(nullptr, QStringLiteral("retry?"), Buttons::YesNo, Icon::Question, {},
+                              QStringLiteral("can't inflate")),
+              Answer::Yes);
+    EXPECT_EQ(dialogs.message(nullptr, QStringLiteral("go on?"), Buttons::YesNo, Icon::Question), Answer::No);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace gm::ui
